The endpoint filter tests publish every message without a site, so entries that a client lists for a single site are hardly checked. A refused ADD for a new site looks the same as an accepted one, because no message for that site is ever sent. Rate counters kept per site are not followed across SET, ADD and REMOVE at all. Please cover messages for single sites: at the entry bound, across small and large changes of each kind, and in the stress test that changes a filter while traffic flows. Existing checks must stay.

Publish takes its traffic as pairs of event and text and builds each frame with DataFrame(event, text). DataFrame has a third parameter, the site, which defaults to -1. So every message that goes through Publish carries site -1, whatever the subscriber's filter lists for single sites.

That matters because a filter consists of more than its all-sites entry. A message is tested against the all-sites entry first and then against the entry of its own site, and each entry holds its own events, rates and counters. A message with site -1 has no site entry of its own to reach. As long as the traffic is limited to such messages, what a change does to the entries of single sites cannot be seen on the wire.

The bound test has a concrete case of this. The row "add of a new site with two events" asks for kN and kN + 1 at site 7 and expects a refusal. The traffic afterwards sends r2 and r3 of kR and then kN with text "n", all with site -1. If the endpoint logged the refusal but took the entries anyway, "n" would still fail to arrive, because kN would be listed for site 7 only. The received texts therefore prove nothing about that row, and only the log line is really checked.

The remedy is to let a message name its site. I replace the pair with a small aggregate, SMessage, which has an event, a text and a site that defaults to -1. The default lets call sites written as {kR, "r2"} keep their present form and meaning, since a two-value brace list still initialises the aggregate. A third value is only written where a site matters.

An overload of Publish for site traffic would also work, but it would duplicate the wait for the marker and the collection of texts. A site argument for the whole call would be worse, because the interesting cases mix messages of several sites in one stream. The marker itself stays a kA frame with site -1.

With that in place, the bound test sends kN three times: without a site, for site 5, which the subscriber already lists, and for site 7, which it does not. For the existing site 7 row, "n7" would arrive if the refused change had been taken, so the expected texts now carry real weight. The rows that take kN for all sites, "add reaching the bound" and "set of six events", have to expect "n5" and "n7" as well as "n", because an all-sites event passes messages of any site.

The bound also counts sites, which deserves rows of its own. An add of three new events leads to a count of 7, so the filter holds four entries before the change. A new site with two events also leads to 7, so the site itself costs one entry. It follows that three events for the listed site 5 give 7 and are refused, two events for site 5 give 6 and are taken, and one event for the new site 7 gives 6 and is taken as well.

As an example, take the row that adds kN for site 7 alone. Under the present traffic it could only expect "r3" and "end", which is also what a refusal gives. Under the new traffic it expects "r3", "n7" and "end": "n" and "n5" stay out because kN is listed for neither all sites nor site 5. That one list shows that the change was taken, that it went to the right site, and that the counter of kR went on.

The rate counters need a separate test, since every entry counts its own tests. I start a subscriber with kR at rate 2 for sites 5 and 6, and publish one message for site 5 before the change. The two counters then stand at different values, 1 and 0. If both sites had been tested equally often, a mix-up between the two entries could go unnoticed.

After the change, the stream is a2, b1, a3, b2, a4 and c1, where a, b and c stand for sites 5, 6 and 7. When counters go on, a2 is the second test of site 5 and fails, a3 is its third and passes, and a4 fails. For site 6, b1 is the first test and passes, and b2 fails. The expected texts are therefore "b1", "a3", "end". A SET that keeps both entries starts them again, which gives "a2", "b1", "a4", "end".

The other rows vary what the change touches. An ADD that gives site 5 rate 3 keeps its counter, so the fourth test passes and "a4" arrives instead of "a3". Removing kR from site 6 takes "b1" away and leaves site 5 counting. A SET without site 6 drops that site too, but restarts site 5. Adding kR for site 7 lets "c1" through, and adding it for all sites at rate 0 passes the whole stream, because the all-sites entry is consulted first.

Adds, removals and sets each appear in a small form and in one with 5000 filler events. Large changes are built beside the filter that the worker tests, while small ones are made in place, so the per-site counters probably take different routes through the code. I leave out removing an all-sites event that a site also lists. What that should do to the site's entry would have to be checked first, and a test should not fix an answer by guessing.

The race test keeps its own list of traffic as pairs, which it never passes to Publish, and I move that list to SMessage as well so that each of its messages can name a site. While there, I send every second message for site 5 and put kR for site 5 into the large SET and the small ADD. This way the worker tests and counts in a site entry while the filter is replaced and altered. The other client must still receive the full stream in order, so the comparison by index stays as strict as it is.

All expectations rest on the filter's documented rules: rate n passes the 1st and the (n+1)th test, listed events keep their counter when added again, and the site's entry comes after the all-sites entry. None depends on timing, because Apply waits for the ping's reply before the next stream is published. Only the tests change, and no present check is dropped or loosened.

@@ -24,6 +24,14 @@
     long site;
     unsigned event;
     unsigned rate;
+};
+
+// One published message; without a site it is tested against the all-sites entry alone.
+struct SMessage
+{
+    unsigned event;
+    std::string text;
+    long site = -1;
 };
 
 std::unique_ptr<TXLNK::CFilterData> FilterOf(const std::vector<SEntry> &entries,
@@ -73,16 +81,15 @@
         return client.WaitForFrames(before + 1) &&
                client.Frames().back().event == TXLNK::DD_EVENT_PING_REPLY;
     }
-    // Publishes one frame per text (event, text) and then the marker kA, which every filter
+    // Publishes one frame per message and then the marker kA (site -1), which every filter
     // below passes; the texts of the data frames subscriber got from the publisher, from frame
     // index `from` on, once the marker came.
-    static std::vector<std::string> Publish(
-        CRawClient &publisher, CRawClient &subscriber,
-        const std::vector<std::pair<unsigned, std::string>> &traffic, size_t from)
+    static std::vector<std::string> Publish(CRawClient &publisher, CRawClient &subscriber,
+                                            const std::vector<SMessage> &traffic, size_t from)
     {
         Bytes bytes;
-        for (const auto &[event, text] : traffic)
-            bytes = Concat({bytes, DataFrame(event, text)});
+        for (const SMessage &message : traffic)
+            bytes = Concat({bytes, DataFrame(message.event, message.text, message.site)});
         publisher.Write(Concat({bytes, DataFrame(kA, "end")}));
         std::vector<std::string> texts;
         const bool ended = TestSupport::WaitFor([&] {
@@ -135,6 +142,12 @@
          Fillers(3),
          "the filter would hold 7 entries, above the bound of 6. Filter unchanged.",
          {"r3", "end"}},
+        // A listed site costs only its new events, a new site one entry more.
+        {"add of three new events to a listed site",
+         TXLNK::DD_EVENT_ADD_FILTER,
+         {{5, kN, 0}, {5, kN + 1, 0}, {5, kN + 2, 0}},
+         "the filter would hold 7 entries, above the bound of 6. Filter unchanged.",
+         {"r3", "end"}},
         {"add of a new site with two events",
          TXLNK::DD_EVENT_ADD_FILTER,
          {{7, kN, 0}, {7, kN + 1, 0}},
@@ -146,13 +159,23 @@
          TXLNK::DD_EVENT_ADD_FILTER,
          Fillers(2),
          nullptr,
-         {"r3", "n", "end"}},
+         {"r3", "n", "n5", "n7", "end"}},
+        {"add to a listed site reaching the bound",
+         TXLNK::DD_EVENT_ADD_FILTER,
+         {{5, kN, 0}, {5, kN + 1, 0}},
+         nullptr,
+         {"r3", "n5", "end"}},
+        {"add of a new site reaching the bound",
+         TXLNK::DD_EVENT_ADD_FILTER,
+         {{7, kN, 0}},
+         nullptr,
+         {"r3", "n7", "end"}},
         {"add of listed events only", TXLNK::DD_EVENT_ADD_FILTER, initial, nullptr, {"r3", "end"}},
         {"set of six events",
          TXLNK::DD_EVENT_SET_FILTER,
          Join({{-1, kA, 0}, {-1, kR, 2}}, Fillers(4)),
          nullptr,
-         {"r2", "n", "end"}},
+         {"r2", "n", "n5", "n7", "end"}},
     };
     for (const SCase &row : cases)
     {
@@ -164,7 +187,11 @@
         m_Log.Clear();
         ASSERT_TRUE(Apply(*subscriber, FrameBytes(row.event, FilterOf(row.change).get())));
         const size_t from = subscriber->Frames().size();
-        EXPECT_EQ(Publish(*publisher, *subscriber, {{kR, "r2"}, {kR, "r3"}, {kN, "n"}}, from),
+        // N without a site, for the listed site 5 and for site 7, which is not listed at first:
+        // an entry taken for one site only shows in that site's message.
+        EXPECT_EQ(Publish(*publisher, *subscriber,
+                          {{kR, "r2"}, {kR, "r3"}, {kN, "n"}, {kN, "n5", 5}, {kN, "n7", 7}},
+                          from),
                   row.received);
         if (row.refusal != nullptr)
         {
@@ -279,6 +306,74 @@
     }
 }
 
+TEST_F(EndpointFilter, EntriesOfSingleSitesFollowEachChangeWithTheirOwnCounters)
+{
+    Start();
+    auto publisher = Connect("P", kGuidA, {});
+    // R at rate 2 for the sites 5 and 6 and for no other: each entry counts its own tests.
+    const std::vector<SEntry> initial = {{-1, kA, 0}, {5, kR, 2}, {6, kR, 2}};
+    // a is site 5, b site 6, c site 7; the number is that of the message within its site.
+    const std::vector<SMessage> traffic = {{kR, "a2", 5}, {kR, "b1", 6}, {kR, "a3", 5},
+                                           {kR, "b2", 6}, {kR, "a4", 5}, {kR, "c1", 7}};
+    struct SCase
+    {
+        const char *name;
+        unsigned event;
+        std::vector<SEntry> change;
+        std::vector<std::string> received;
+    };
+    // Only a1 was tested before the change, so the two counters differ. Going on, a3 and b1
+    // pass; started again by a set, a2, a4 and b1 pass; at rate 3 site 5 passes a4.
+    const SCase cases[] = {
+        {"small add of another event to site 5",
+         TXLNK::DD_EVENT_ADD_FILTER,
+         {{5, kN, 0}},
+         {"b1", "a3", "end"}},
+        {"small add of R for site 7",
+         TXLNK::DD_EVENT_ADD_FILTER,
+         {{7, kR, 0}},
+         {"b1", "a3", "c1", "end"}},
+        {"small add of R for all sites",
+         TXLNK::DD_EVENT_ADD_FILTER,
+         {{-1, kR, 0}},
+         {"a2", "b1", "a3", "b2", "a4", "c1", "end"}},
+        {"large add of other events",
+         TXLNK::DD_EVENT_ADD_FILTER,
+         Fillers(5000),
+         {"b1", "a3", "end"}},
+        {"large add that gives R of site 5 rate 3",
+         TXLNK::DD_EVENT_ADD_FILTER,
+         Join({{5, kR, 3}}, Fillers(5000)),
+         {"b1", "a4", "end"}},
+        {"small removal of R from site 6",
+         TXLNK::DD_EVENT_REMOVE_FILTER,
+         {{6, kR, 0}},
+         {"a3", "end"}},
+        {"large removal with R of site 6",
+         TXLNK::DD_EVENT_REMOVE_FILTER,
+         Join({{6, kR, 0}}, Fillers(5000)),
+         {"a3", "end"}},
+        {"small set without site 6",
+         TXLNK::DD_EVENT_SET_FILTER,
+         {{-1, kA, 0}, {5, kR, 2}},
+         {"a2", "a4", "end"}},
+        {"large set keeping both sites",
+         TXLNK::DD_EVENT_SET_FILTER,
+         Join(initial, Fillers(5000)),
+         {"a2", "b1", "a4", "end"}},
+    };
+    for (const SCase &row : cases)
+    {
+        SCOPED_TRACE(row.name);
+        auto subscriber = Subscribe(*FilterOf(initial));
+        ASSERT_EQ(Publish(*publisher, *subscriber, {{kR, "a1", 5}}, 1),
+                  (std::vector<std::string>{"a1", "end"}));
+        ASSERT_TRUE(Apply(*subscriber, FrameBytes(row.event, FilterOf(row.change).get())));
+        const size_t from = subscriber->Frames().size();
+        EXPECT_EQ(Publish(*publisher, *subscriber, traffic, from), row.received);
+    }
+}
+
 namespace
 {
 class EndpointFilterRace : public EndpointFilter
@@ -296,12 +391,12 @@
     // stream that the changing client's filters keep testing (and counting, at rates 2 and 3).
     const Bytes changes = Concat(
         {FrameBytes(TXLNK::DD_EVENT_SET_FILTER,
-                    FilterOf(Join({{-1, kA, 0}, {-1, kR, 2}}, Fillers(20000))).get()),
-         FrameBytes(TXLNK::DD_EVENT_ADD_FILTER, FilterOf({{-1, kR, 3}}).get()),
+                    FilterOf(Join({{-1, kA, 0}, {-1, kR, 2}, {5, kR, 2}}, Fillers(20000))).get()),
+         FrameBytes(TXLNK::DD_EVENT_ADD_FILTER, FilterOf({{-1, kR, 3}, {5, kR, 3}}).get()),
          FrameBytes(TXLNK::DD_EVENT_ADD_FILTER, FilterOf(Join({{-1, kR, 2}}, Fillers(3000))).get()),
          FrameBytes(TXLNK::DD_EVENT_REMOVE_FILTER, FilterOf(Fillers(2)).get()),
          FrameBytes(TXLNK::DD_EVENT_REMOVE_FILTER, FilterOf(Fillers(3000)).get())});
-    std::vector<std::pair<unsigned, std::string>> traffic;
+    std::vector<SMessage> traffic;
     Bytes stream;
     const int kRounds = 8, kPerRound = 250;
     for (int round = 0; round < kRounds; ++round)
@@ -309,8 +404,9 @@
         Bytes part;
         for (int i = 0; i < kPerRound; ++i)
         {
-            traffic.emplace_back(kR, std::to_string(round * kPerRound + i));
-            part = Concat({part, DataFrame(kR, traffic.back().second)});
+            // Every second message is for site 5, whose own entry is then tested as well.
+            traffic.push_back({kR, std::to_string(round * kPerRound + i), i % 2 == 0 ? -1 : 5});
+            part = Concat({part, DataFrame(kR, traffic.back().text, traffic.back().site)});
         }
         publisher->Write(part);
         changing->Write(changes);
@@ -318,7 +414,7 @@
     const std::vector<std::string> received = Publish(*publisher, *other, {}, 1);
     ASSERT_EQ(received.size(), traffic.size() + 1) << "the other client lost messages";
     for (size_t i = 0; i < traffic.size(); ++i)
-        ASSERT_EQ(received[i], traffic[i].second) << "out of order at " << i;
+        ASSERT_EQ(received[i], traffic[i].text) << "out of order at " << i;
 
     // The changing client got a part of the stream, in order, and is served on.
     ASSERT_TRUE(Apply(*changing, {}));
